Drawing a cage's moving parts is hard to follow and easy to break. The blades and the main cage's leaves are placed by hand-balanced matrix pushes and pops with unexplained numbers, and the four blades reach their quarters through turns that add up to 540 degrees. The rule for which pass draws the blade cage's gate is split between the two passes. The blades' angle also grows for as long as they turn, so its float steps become coarser. Make the placement and the gate rule plain to read, and keep the angle within one turn. Every cage must look as it does now.

DrawCage currently mixes two jobs. It decides by kind which parts a cage has, and in the same body it works the model-view matrix directly to place them. The blade cage's branch pushes a matrix, turns it, shifts it, and then runs a loop with a second push inside. The main cage's branch has two more push and pop pairs. To check that the matrix stack is level at the end, a reader has to count calls across nested blocks.

The blade loop is the hardest part to read. The call to glRotatef stands before the inner glPushMatrix, so each turn is kept for the next pass of the loop. The turns are 90 times i, so the running totals are 0, 90, 270 and 540 degrees. The last total is the same direction as 180, so each quarter does get one blade, but the code needs a comment to defend this. Anyone who tidies the loop by moving the rotation inside the push gets 0, 90, 180 and 270, which draws the blades in a different order.

That order matters. The four blades are one KeyFramePart drawn four times, and AnimateAndDraw moves the pose on at each call unless the cage is paused. The third call therefore shows a later pose than the second, and it belongs to the blade at 270 degrees. If I swapped the last two quarters, those two blades would exchange poses. I want the order written down as data, so I list the quarters as 0, 90, 270 and 180 and say in a comment why they are not sorted.

For the pushes and pops, the code already includes what I need. ScopedPlacement pushes the matrix, moves to a point, turns about the up axis, and pops when its scope ends. DrawPlain uses it for the whole cage. A leaf of the main cage is exactly that sequence: a translation to the hinge followed by a rotation about y. The two leaf blocks become one small function that takes the hinge's x and the turn.

The blade assembly needs a little more care, because the present code turns first and shifts second, while ScopedPlacement moves first and turns second. The shift is purely along y and the turn is about y, so the two commute and the resulting matrix is the same. With a bladeHeight of 2.175 the shift is 2.175 minus kBladeTop, which is 6.175, so the blades sink by 4 in both versions. With 6.175 they do not move in either.

A single blade is different. Its offset of 0.8 is along x, and it must happen after the quarter turn, or all four blades would stand on the same side. I therefore open a ScopedPlacement at the origin with the quarter as its heading, and follow it with the same glTranslatef along x as today. The alternative is to compute each blade's position with sine and cosine and pass that as the point. That would remove the last direct matrix call, but it would bring in rounding and be harder to read than a turn followed by a step outwards.

The angle is a separate weakness in the same branch. m_bladeAngle is increased by bladeSpeed divided by the frame rate on each unpaused draw, and these lines never bring it back down. The picture depends only on the angle modulo 360, yet the stored float keeps growing and its resolution falls with its size. In the extreme, at 16777216 degrees, adding a step of 1 degree gives 16777216 again and the blades stand still. Reaching that takes a very long session, but there is no reason to store whole turns at all.

I reduce the angle with std::fmod after each step. Take a stored angle of 350, a bladeSpeed of 720 and a frame rate of 60. The step is 12 degrees. At present the stored angle becomes 362, and the next draw turns by 362. With the wrap it becomes 2, which is the same direction. An angle of 100 with the same step becomes 112 both ways. The fmod result keeps the sign of its argument, so a negative speed would give an angle between minus 360 and 0, which glRotatef handles equally well. I prefer this to a single conditional subtraction of 360, because that would be wrong for a step larger than a full turn and for negative speeds.

The drawing still uses the angle before it is advanced, and a paused cage still does not advance it. I keep that sequence in DrawCage itself: draw the blades with the current angle, then step it if cage.paused is false. The drawing function receives the angle as a plain value, so it cannot change it.

The gate rule is the other thing worth stating once. The blade branch of DrawCage draws the gate when gateAlpha equals 1, and DrawBlended draws it when gateAlpha lies strictly between 0 and 1. The two comparisons only make sense together, because they guarantee that the gate is never drawn in both passes. I put them side by side as two small predicates on PrisonView::Cage, and each pass calls its own. An alpha of 1 selects only the plain pass, 0.5 only the blended pass, and 0 neither, exactly as now.

The new functions belong in an unnamed namespace in the source file rather than in the class. They need no private state if the models are passed to them, and new private members would have to be declared in the header for no benefit to the prison that owns the view. The one private value involved is kBladeTop, so DrawCage computes the difference and passes the result. Their parameter lists are somewhat long, but they show exactly which models each cage type touches.

I considered a table of parts per kind, with each part's offset and turn as data, so that DrawCage would lose its branches. The kinds are too different for that. One has parts that simply stand at the origin, one has a turning assembly with a gate that fades, and one has two copies of a still model. A table would need special columns for each of them. Separate functions for the blades and for a leaf keep the branches short and leave the spike and crusher branch as it is.

The number and order of model draws must not change, and not only because of the blades' poses. A PieceModel draws on every other call, so one call more or fewer would shift which calls actually show something. The spinner is still drawn once before the blades, and the leaf model still twice, left and then right. The leaf turns also keep their values: with both leaves open by 90 degrees they are -90 and 270, which are the same direction, so the leaves stand parallel.

A test should record the model-view matrix at each part's draw and compare it within a small tolerance, rather than compare the list of GL calls, because the calls differ where the matrices do not. It should cover a lowered blade set, the four quarters in their drawing order, and both leaves at 0 and 90 degrees. It should also check that the matrix stack is level after DrawPlain, that the blades' direction carries on smoothly past 360 degrees, that a paused cage holds its angle, and that gate alphas of 0, 0.5 and 1 each select the right pass.

@@ -2,11 +2,14 @@
  * Draws a prison's cage from the state handed in as a Cage, and itself keeps the loaded models,
  * the digits' pictures and the angle the blades have reached. LoadCage picks the parts by the
  * cage's kind and DrawCage branches on the kind again, so both need the same one. What is solid
- * goes into the plain pass; a half-faded gate and the digits go into the blended one.
+ * goes into the plain pass; a half-faded gate and the digits go into the blended one. The blades
+ * and the leaves are placed by ScopedPlacement, which leaves the matrix stack as it found it.
  */
 #include "Glowmarsh/objects/devices/PrisonView.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "Base/Content/DeviceContent.h"
 #include "Glowmarsh/objects/devices/PrisonKind.h"
@@ -15,6 +18,50 @@
 #include "torvStatic/Runtime/FrameRateController.h"
 #include "torvStatic/View/Camera.h"
 #include "torvStatic/View/CameraList.h"
+
+namespace {
+
+// The main cage's leaves hang this far to either side of its middle and this far forward.
+constexpr float kHingeSide = 1.175f;
+constexpr float kHingeForward = 4.55f;
+// How far a blade stands from the spinner's axis, and the quarters in the order they are drawn.
+// Each draw moves the blades' one animation on, so the order settles which blade shows which pose.
+constexpr float kBladeReach = 0.8f;
+constexpr float kBladeQuarters[] = {0.0f, 90.0f, 270.0f, 180.0f};
+
+// The blade cage's gate belongs to one pass at most: the plain one at full alpha, the blended one
+// between 0 and 1, neither at 0, where it is gone.
+bool IsGateSolid(const PrisonView::Cage& cage) { return cage.gateAlpha == 1.0f; }
+bool IsGateFading(const PrisonView::Cage& cage) { return cage.gateAlpha > 0.0f && cage.gateAlpha < 1.0f; }
+
+// The angle one frame later, kept within a turn so that a float always holds it finely.
+float TurnOn(float angle, float degreesPerSecond, float fps)
+{
+    return std::fmod(angle + degreesPerSecond / fps, 360.0f);
+}
+
+// The spinner and its four blades, raised by `lift` and turned together by `angle`.
+void DrawBlades(const EngineServices& services, const PieceModel& spinner, KeyFramePart& blade, float lift,
+                float angle, bool paused)
+{
+    const ScopedPlacement turning(Vector3(0.0f, lift, 0.0f), angle);
+    spinner.Draw(services);
+    for (const float quarter : kBladeQuarters) {
+        const ScopedPlacement onQuarter(Vector3(0.0f, 0.0f, 0.0f), quarter);
+        // Outwards only after the turn, or all four would stand on one side.
+        glTranslatef(kBladeReach, 0.0f, 0.0f);
+        blade.AnimateAndDraw(services, paused);
+    }
+}
+
+// One leaf of the main cage on the hinge at `hingeX`, turned by `turn` about it.
+void DrawLeaf(const EngineServices& services, const PieceModel& leaf, float hingeX, float turn)
+{
+    const ScopedPlacement onHinge(Vector3(hingeX, 0.0f, kHingeForward), turn);
+    leaf.Draw(services);
+}
+
+}  // namespace
 
 void PrisonView::LoadCage(const EngineServices& services, const PrisonKind& kind)
 {
@@ -75,48 +122,25 @@
         m_trap.AnimateAndDraw(services, cage.paused);
         m_gate.AnimateAndDraw(services, cage.paused);
     } else if (kind.IsBladeCage()) {
-        glPushMatrix();
-        glRotatef(m_bladeAngle, 0.0f, 1.0f, 0.0f);
-        // The blades are modelled at kBladeTop, so the shift is the difference: a bladeHeight of
+        // The blades are modelled at kBladeTop, so the lift is the difference: a bladeHeight of
         // 6.175 moves nothing, 2.175 lowers them by 4.
-        glTranslatef(0.0f, cage.bladeHeight - kBladeTop, 0.0f);
-        m_spinner.Draw(services);
-        for (int i = 0; i < 4; ++i) {
-            // This turn stands outside the push, so the turns add up: 0, 90, 270 and 540 degrees,
-            // which still puts one blade on each quarter.
-            glRotatef(90.0f * static_cast<float>(i), 0.0f, 1.0f, 0.0f);
-            glPushMatrix();
-            glTranslatef(0.8f, 0.0f, 0.0f);
-            m_trap.AnimateAndDraw(services, cage.paused);
-            glPopMatrix();
-        }
-        glPopMatrix();
+        DrawBlades(services, m_spinner, m_trap, cage.bladeHeight - kBladeTop, m_bladeAngle, cage.paused);
         if (!cage.paused)
-            m_bladeAngle += cage.bladeSpeed / services.frameRate.GetFPS();
-        // A gate at full alpha is drawn here and one between 0 and 1 in DrawBlended, so it is
-        // never drawn in both passes; at 0 it is gone.
-        if (cage.gateAlpha == 1.0f)
+            m_bladeAngle = TurnOn(m_bladeAngle, cage.bladeSpeed, services.frameRate.GetFPS());
+        if (IsGateSolid(cage))
             m_gate.AnimateAndDraw(services, cage.paused);
     } else if (kind.IsMainCage()) {
-        glPushMatrix();
-        glTranslatef(-1.175f, 0.0f, 4.55f);
-        glRotatef(-cage.leftLeaf, 0.0f, 1.0f, 0.0f);
-        m_mainGate.Draw(services);
-        glPopMatrix();
-        glPushMatrix();
-        glTranslatef(1.175f, 0.0f, 4.55f);
+        DrawLeaf(services, m_mainGate, -kHingeSide, -cage.leftLeaf);
         // The same leaf model is turned half round to face the other from the opposite hinge. With
         // both leaves 90 degrees open the angles are -90 and 270, so they stand parallel.
-        glRotatef(180.0f + cage.rightLeaf, 0.0f, 1.0f, 0.0f);
-        m_mainGate.Draw(services);
-        glPopMatrix();
+        DrawLeaf(services, m_mainGate, kHingeSide, 180.0f + cage.rightLeaf);
     }
 }
 
 void PrisonView::DrawBlended(const EngineServices& services, const PiecePlacement& placement, const Cage& cage,
                              const CountdownDigits::Digits& digits, const CountdownDigits::Colour& digitColour)
 {
-    if (cage.kind && cage.kind->IsBladeCage() && cage.gateAlpha > 0.0f && cage.gateAlpha < 1.0f) {
+    if (cage.kind && cage.kind->IsBladeCage() && IsGateFading(cage)) {
         const ScopedPlacement placed(placement);
         const GameObject::Colour& colour = placement.colour;
         glColor4f(colour.r, colour.g, colour.b, cage.gateAlpha);
